The scenes for the layout check's screen-edge fault use a canvas whose units equal screen pixels, so a check that confused the two would still pass. Cover canvases scaled up and scaled down, so that the edge report is pinned to real screen pixels.

The edge case places a button at {-20, 10, 60, 40} and expects "button Canvas/Edge reaches past the screen". As the comment above addCanvas() says, the numbers given to addRect() equal pixels of the frame. The button's left edge is therefore at -20 whether it is read as canvas units or as pixels. If interfaceProblems() compared unscaled coordinates with the screen's size, this case could not reveal it. Real interfaces often scale with the screen, so the difference matters outside these tests.

I add two cases that set the canvas's constant scale factor, one for each direction of the mistake. The test screen is 160 by 120 pixels. With a factor of 2, a button at {30, 10, 60, 40} ends at x 90 in canvas units, but it covers x 60 to 180 and y 20 to 100 in pixels, so it must be reported. With a factor of 0.5, a button at {180, 20, 120, 80} starts beyond 160 in canvas units, but it covers x 90 to 150 and y 10 to 50 in pixels, so nothing may be reported. At the present factor of 1, the same rectangles would give the opposite answers: the first would lie inside the screen and the second outside it.

Each build function already receives the canvas object, so the case can fetch its ui::Canvas and call setConstantScaleFactor() directly. A scale field in FaultCase would also work, but only these two scenes would use it, and the number that explains the scene would then stand apart from the rectangle it scales. ScaleWithScreenSize would derive the factor from a reference resolution, which makes the expected pixels harder to follow. Both buttons stay clear of the other screen edges and carry no label, so the edge is the one fault in question.

The comments above addCanvas() and addRect() promise that the numbers are pixels, which stops being true for a scaled canvas. Both need to say that a case with its own factor gives canvas units instead. I expect the check to work from the rectangles' screen positions, since RectTransform::screenRect() returns pixels with the canvas scale applied, so both cases should probably hold with the check as it is.

@@ -31,7 +31,7 @@
 
 // The camera clears to opaque black, so a label with no graphic under it is measured against a
 // known colour. The constant pixel size keeps the numbers given to addRect() equal to pixels of
-// the frame.
+// the frame, unless a case sets a scale factor: its numbers are then canvas units.
 GameObject& addCanvas(Scene& scene) {
     GameObject& camera = scene.createObject("Camera");
     camera.addComponent<Camera>().setClearFlags(CameraClearFlags::SolidColor);
@@ -42,8 +42,8 @@
     return canvas;
 }
 
-// A child rectangle at pixels [x, x + w) x [y, y + h) from the bottom-left of the screen, or
-// filling its parent.
+// A child rectangle at pixels [x, x + w) x [y, y + h) from the bottom-left of the screen (canvas
+// units where the case scales its canvas), or filling its parent.
 GameObject& addRect(Scene& scene, GameObject& parent, const char* name, std::optional<Rect> pixels) {
     GameObject& object = scene.createObject(name, &parent.transform());
     auto& rect = object.addComponent<ui::RectTransform>();
@@ -163,6 +163,20 @@
          addButton(s, canvas, "Edge", {-20, 10, 60, 40}, kDarkButton);
      },
      {"button Canvas/Edge reaches past the screen"}},
+    {"a button that a scaled up canvas pushes past the screen",
+     [](Scene& s, GameObject& canvas) {
+         // The button ends at x 90 in canvas units, but covers x 60 to 180 of the 160 pixels.
+         canvas.getComponent<ui::Canvas>()->setConstantScaleFactor(2);
+         addButton(s, canvas, "Wide", {30, 10, 60, 40}, kDarkButton);
+     },
+     {"button Canvas/Wide reaches past the screen"}},
+    {"a button that a scaled down canvas keeps on the screen",
+     [](Scene& s, GameObject& canvas) {
+         // The button starts at x 180 in canvas units, but covers only x 90 to 150 in pixels.
+         canvas.getComponent<ui::Canvas>()->setConstantScaleFactor(0.5f);
+         addButton(s, canvas, "Far", {180, 20, 120, 80}, kDarkButton);
+     },
+     {}},
     {"white text on a near-white panel",
      [](Scene& s, GameObject& canvas) {
          GameObject& panel = addRect(s, canvas, "Panel", Rect{0, 0, 160, 120});
